When the error log cannot take an untrapped fault, for example because its database is not open yet, the fault still counts as logged for an hour. If it is an ordinary run-time error and the main window is not loaded, it is told nowhere. Such a fault should appear on the standard error with its number, its description and why logging failed. If it recurs, logging should be tried again after five minutes. A failed log entry should also leave no half-written row pending.

ReportUnhandledError stores the current time in loggedFaults_ under the fault's signature before it calls LogError, and the catch around LogError swallows whatever comes out. The map therefore says the same thing whether the row was saved or not. The next reports of that fault compare against relogAfterSeconds, which is 3600, so a log that was out of reach for a moment costs a full hour of silence in the log.

The existing comment relies on the message line to tell the operator in that case, but the function returns early when st.loadedMainWindow() is nullptr. The standard error does not fill the gap either, because it is written only when detail is not empty, and a run-time error has an empty detail. A type mismatch during the start, before the log is open and before the main window exists, therefore leaves no trace at all. That is also the moment when a database is most likely to be closed.

Take a clock whose monotonicSeconds() is 1000 when error 13, "Tipos incompatíveis", is reported and LogError throws. Today the map holds 1000, nothing is printed, and the fault is next offered to the log at 4600. With the new code the standard error gets the form, the handler, "erro 13", the description and the reason for the refusal, and the map holds 1000 - 3600 + 300, which is -2300. A repeat at 1299 gives a difference of 3599 and is still skipped. A repeat at 1300 gives exactly 3600 and is tried again.

The simplest alternative is to record the time only after LogError succeeds. I reject it because a fault that repeats every tick would then hit the log every tick, and would print every tick too. If the file refuses the row for good, each attempt could also add another refused write. Keeping the failed faults in a list and writing them later would need new state in the class, which lives in the header. Moving the stored time back needs only the existing map of doubles and leaves the comparison as it is. The five minutes are a compromise: short enough to catch a database that opens during the start, long enough not to flood the standard error.

More frequent attempts make a second weakness matter more. LogError calls addNew, assigns six fields and calls update, with nothing that drops the row if one of those steps throws. The recordset saves a pending row at the next addNew, so an incomplete row could reach the table later, or its refusal could block the following entry. Some failures probably cancel the row inside the recordset already, but I do not want to depend on that. Once addNew has succeeded, any exception now leads to cancelUpdate and is thrown on unchanged. addNew itself stays outside the try, so a closed recordset still throws its own error and there is no new row to drop.

LogError has direct callers too, in the start-up and the controller code among others. They see the same signature, the same stored values and the same exception. For a fault that the log does take, the hourly limit is unchanged and no extra line is printed. A program fault that has a detail prints its detail line again at each retry, together with the new line, so that output also comes every five minutes while the log stays out of reach. I accept that, since the standard error is then the only lasting record.

A test should report a fault with the databases closed, open them, and check that a repeat at 299 seconds adds no row while a repeat at 300 seconds adds one. It should then check that another repeat 300 seconds after the successful entry adds nothing, which pins the hourly limit. The reason in the new line comes from describeFault on the current exception, and prefers its detail when there is one, so a library exception is not reduced to its general description.

@@ -11,16 +11,40 @@
 
 namespace usina {
 
+namespace {
+
+// The same fault in the same handler, repeating every tick, is logged once an hour at most.
+constexpr double relogAfterSeconds = 3600;
+// A fault the log could not take is offered to it again sooner, but not every tick.
+constexpr double retryAfterSeconds = 300;
+
+// A fault that the log did not take, and why, on the standard error: before the main window is loaded
+// there is no message line to tell it.
+void tellUnlogged(const forms::HandlerSite& site, const FaultDescription& fault,
+                  const FaultDescription& refusal) {
+    const std::string& reason = refusal.detail.empty() ? refusal.description : refusal.detail;
+    std::fprintf(stderr, "%s.%s: erro %d: %s (não gravado no registro de erros: %s)\n", site.form.c_str(),
+                 site.handler.c_str(), fault.number, fault.description.c_str(), reason.c_str());
+}
+
+} // namespace
+
 void SharedServices::LogError(const int& number, const std::string& description, const std::string& form,
                               const std::string& element) {
     db.ErrorLogRecordset.addNew();
-    db.ErrorLogRecordset("Data") = Value(st.clock().today());
-    db.ErrorLogRecordset("Hora") = Value(st.clock().timeOfDay());
-    db.ErrorLogRecordset("Num do erro") = Value(number);
-    db.ErrorLogRecordset("Erro") = Value(description.empty() ? std::string(" ") : description);
-    db.ErrorLogRecordset("Forma") = Value(form);
-    db.ErrorLogRecordset("Elemento") = Value(element);
-    db.ErrorLogRecordset.update();
+    try {
+        db.ErrorLogRecordset("Data") = Value(st.clock().today());
+        db.ErrorLogRecordset("Hora") = Value(st.clock().timeOfDay());
+        db.ErrorLogRecordset("Num do erro") = Value(number);
+        db.ErrorLogRecordset("Erro") = Value(description.empty() ? std::string(" ") : description);
+        db.ErrorLogRecordset("Forma") = Value(form);
+        db.ErrorLogRecordset("Elemento") = Value(element);
+        db.ErrorLogRecordset.update();
+    } catch (...) {
+        // A row left pending would be saved, half written, by the next entry's addNew.
+        db.ErrorLogRecordset.cancelUpdate();
+        throw;
+    }
 }
 
 void SharedServices::ReportUnhandledError(const std::exception_ptr& error, const forms::HandlerSite& site) {
@@ -30,8 +54,6 @@
     const int number = fault.number;
     const std::string& description = fault.description;
     const std::string& detail = fault.detail;
-    // The same fault in the same handler, repeating every tick, is logged once an hour at most.
-    constexpr double relogAfterSeconds = 3600;
     const std::string signature =
         site.form + "|" + site.handler + "|" + std::to_string(number) + "|" + description + "|" + detail;
     const double now = st.clock().monotonicSeconds();
@@ -44,7 +66,10 @@
         try {
             LogError(number, description, site.form, site.handler);
         } catch (...) {
-            // The log itself is out of reach (a database not open yet): the message line still tells.
+            // The log itself is out of reach (a database not open yet): the standard error tells, and the
+            // time kept is set back so that the fault is due again after retryAfterSeconds.
+            loggedFaults_[signature] = now - relogAfterSeconds + retryAfterSeconds;
+            tellUnlogged(site, fault, describeFault(std::current_exception()));
         }
     }
     if (st.loadedMainWindow() == nullptr) {
